When a scene in the golden-frame test does not match its committed picture, the test reports only a pixel count or a mean difference. The frame it drew is lost, so you cannot see what changed without drawing it again by hand. I want to be able to set QUARRYTOP_GOLDEN_FAILURES to a folder and find there the frame of a failing scene, plus a picture showing where and how strongly it differs when the sizes agree. Even differences of one level should be visible. Without the variable, the test should leave nothing behind. Pin down the difference picture's values with a test.

The comparison ends in two expectations. At most `pixels / 200` pixels may be far off, and the mean difference over the channels must stay below 0.5. When one of them fails, the message gives a number and the path of the golden picture. That says that something changed, but not what. For a 400x300 scene the first limit is 600 pixels, and 601 scattered edge pixels read exactly like one missing object of 601 pixels.

The obvious next step is to open the drawn frame beside the golden one, but the frame is gone by then. `TempDir` removes its folder with its contents when the object goes, and `shot` probably lies in such a folder. The only way to get a frame out today is QUARRYTOP_UPDATE_GOLDEN, which overwrites the committed picture. That is the wrong tool for somebody who only wants to look at a failure.

So I add a second environment variable, QUARRYTOP_GOLDEN_FAILURES, which names a folder. It follows the way the file already takes its update option, and it suits an automated run that collects a folder afterwards. I prefer this to always writing into a fixed place, because a test run should not leave files that nobody asked for. An empty value counts as unset, since otherwise the paths would start at the root of the file system.

The frame alone is not enough, because the mean check exists for changes that the eye misses. Suppose that every pixel of a scene is 2 levels off in red and equal in green and blue. The mean is 2/3, about 0.67, so `EXPECT_LT` fails, although the two pictures look identical side by side. A picture that only marks the far-off pixels would probably be blank here, since the header comment describes the tolerance as a few levels a channel. I therefore show the difference of each channel, multiplied by a gain.

With a gain of 32, the example above becomes an even dark red of 64, while a frame that is equal everywhere becomes black. A difference of 1 gives 32, which is still visible, and a difference of 4 gives 128. From 8 levels upwards the product reaches 256 or more, so it has to be capped at 255 before the conversion to `uint8_t`. Without the cap, a difference of exactly 8 would wrap to 0 and look like a perfect match.

The values come from `got.rgb` and `want.rgb`, which hold three bytes per pixel, so pixel i starts at byte i * 3. The result is an `Image` of the fixture header, and `write_png` there already writes such images with three channels, top row first. That is the order in which `read_picture` loads its files with flipping turned off, so the difference picture lies the same way up as the golden one. Nothing new is needed for writing files.

Two pictures can only be subtracted when both are readable and have the same width and height. `same_size` checks the two dimensions and also the number of bytes. The byte count matters because a damaged file might yield dimensions but no pixels. When the sizes disagree, only the frame is kept, and an older difference picture of that scene is removed, because it would belong to another frame.

The failing cases leave the test body at two different points, so the frame has to be kept in two places. The `ASSERT_FALSE` and the two `ASSERT_EQ` checks return at once, hence the call for an unreadable golden picture or a different size must come before them. The two expectations at the end do not return, so a single `HasFailure()` after them covers both. I considered `TearDown`, but it runs after the local variables of the body are destroyed, and the frame's folder is probably one of them.

A golden picture that does not exist yet also passes through the first place, which is handy for a new scene: its frame can be looked at before it is accepted. If the drawn frame itself cannot be read, `keep_failure` returns without doing anything. Copying a file that is absent would throw, and the exception would hide the message of the assertion that follows.

The folder is created if needed, and files of the same name are overwritten, so a repeated run shows its latest failure. A scene that passes does not touch the folder, which means that pictures from an earlier failing run stay there. I state this in the header comment instead of deleting files on success, because the folder belongs to whoever named it. The tolerances and the failure texts stay as they are.

The part that can go wrong silently is the arithmetic, so a small test pins it down without drawing anything. It takes three pixels: one equal, one with green 4 levels darker and red 1 level brighter, and one with differences of 7, 8 and 255. The expected colours are black, then 32, 128, 0, then 224, 255, 255. These cover both signs, the gain, the channel order and both sides of the cap. The copying into the folder is not covered by this test and is worth checking once by hand with a scene that fails.

@@ -6,8 +6,14 @@
 //
 // After a deliberate change to the drawing or the data, rewrite the pictures
 // with QUARRYTOP_UPDATE_GOLDEN=1 and look at every one before committing.
+//
+// With QUARRYTOP_GOLDEN_FAILURES=DIR a scene that does not match leaves its
+// frame in DIR/<scene>.png and, if the sizes agree, the differences in
+// DIR/<scene>_difference.png. A scene that passes does not touch DIR, so
+// pictures of an earlier run stay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +40,44 @@
         stbi_image_free(pixels);
     }
     return picture;
+}
+
+// Whether both pictures were read and can be compared pixel by pixel.
+bool same_size(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Makes a difference of a single level visible; 8 levels or more show as 255.
+constexpr int DIFFERENCE_GAIN = 32;
+
+// The difference of every channel times DIFFERENCE_GAIN, black where the
+// pictures agree. They must have the same size.
+Image difference_picture(const Picture& want, const Picture& got)
+{
+    Image image(want.width, want.height, Rgba{0, 0, 0, 255});
+    const auto shown = [&](size_t i) {
+        return (uint8_t)std::min(std::abs((int)got.rgb[i] - (int)want.rgb[i]) * DIFFERENCE_GAIN, 255);
+    };
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        image.pixels[i] = Rgba{shown(i * 3), shown(i * 3 + 1), shown(i * 3 + 2), 255};
+    return image;
+}
+
+// Leaves the frame of a failed scene, and its differences, in the folder
+// named by QUARRYTOP_GOLDEN_FAILURES; does nothing if that is not set.
+void keep_failure(const std::string& scene, const std::string& shot, const Picture& want, const Picture& got)
+{
+    const char* folder = std::getenv("QUARRYTOP_GOLDEN_FAILURES");
+    if (!folder || !*folder || got.rgb.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string base = std::string(folder) + "/" + scene;
+    std::filesystem::copy_file(shot, base + ".png", std::filesystem::copy_options::overwrite_existing);
+    if (same_size(want, got))
+        write_png(base + "_difference.png", difference_picture(want, got), 3);
+    else
+        std::filesystem::remove(base + "_difference.png");  // would belong to an older frame
 }
 
 // The counter lines sit at a fixed place of the text layer, inside the
@@ -71,6 +115,8 @@
 
     const Picture want = read_picture(golden);
     const Picture got = read_picture(shot);
+    if (!same_size(want, got))
+        keep_failure(scene, shot, want, got);  // the assertions below return
     ASSERT_FALSE(want.rgb.empty()) << "cannot read " << golden;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -88,6 +134,8 @@
     const size_t pixels = got.rgb.size() / 3;
     EXPECT_LE(far_off, pixels / 200) << "pixels far from " << golden;
     EXPECT_LT(total / (double)got.rgb.size(), 0.5) << "mean difference from " << golden;
+    if (HasFailure())
+        keep_failure(scene, shot, want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlGolden,
@@ -95,4 +143,15 @@
                                          Scene{"night_torch", "400x300"}, Scene{"swing", "400x300"}),
                          [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+TEST(GlGoldenDifference, ShowsSmallDifferencesAndCapsLargeOnes)
+{
+    const Picture want{3, 1, {10, 20, 30, 100, 100, 100, 50, 50, 0}};
+    const Picture got{3, 1, {10, 20, 30, 101, 96, 100, 57, 42, 255}};
+    const Image image = difference_picture(want, got);
+    std::vector<int> shown;
+    for (const Rgba& p : image.pixels)
+        shown.insert(shown.end(), {p.r, p.g, p.b});
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 32, 128, 0, 224, 255, 255}));
+}
+
 }  // namespace
